The move handler works out how far a dragged mark may travel through four mutable bounds with placeholder defaults and near-identical code for x and y. State the limiting rule once for both axes, so it is easier to read and check. Dragging must behave as it does today.

The handler declares `minX`, `maxX`, `minY` and `maxY` with the values 0, 1, 0 and 1, then overwrites them when `points` is not empty. Two `std::minmax_element` calls differ only in whether their comparator reads `x()` or `y()`, and the expressions for `dx` and `dy` repeat the same nesting of `std::max` and `std::min`. The defaults also hide their purpose: for a mark without points they reduce both offsets to zero, which a reader has to work out.

I put the rule into one file-local helper, `clampedOffset`, that takes the points, the coordinate to read and the wanted offset. `std::ranges::minmax` accepts the member function as a projection, so the comparator lambdas are no longer needed. The project already relies on C++20, for example in its defaulted comparison operators, and the algorithm comes from the standard algorithm header. An explicit early return of 0 replaces the placeholder bounds.

Rewriting the limit as `std::clamp` is tempting, but I keep the `std::max` and `std::min` order. Points that reach from -0.2 to 1.1 give a lower limit of 0.2 and an upper limit of -0.1, and `std::clamp` is undefined when its limits are reversed. The present expression gives 0.2 for a wanted offset of 0.3, and the helper gives the same. Decoded settings are not range-checked until `validate()` is called, so such points are conceivable.

For points from x = 0.2 to x = 0.9, a wanted offset of 0.3 gives 0.1 both today and through the helper, and a wanted offset of -0.5 gives -0.2 in both. A test should pin down those two drags on each axis, since passing the wrong coordinate is the likeliest slip. It should also drag a telestration with out-of-range points, to protect the order of the two limits.

@@ -53,6 +53,16 @@
     // A mark counts as finite only when every coordinate of its points is finite.
     return std::all_of(points.begin(), points.end(),
                        [](QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+}
+
+// Limits `offset` so that the points, moved by it along one coordinate, stay inside 0 to 1.
+double clampedOffset(const std::vector<QPointF>& points, qreal (QPointF::*coordinate)() const, double offset)
+{
+    // Without points there is nothing to move.
+    if (points.empty()) return 0;
+    const auto [low, high] = std::ranges::minmax(points, {}, coordinate);
+    // Not std::clamp: points spread wider than the frame would reverse its limits.
+    return std::max(-(low.*coordinate)(), std::min(1 - (high.*coordinate)(), offset));
 }
 
 // The arc from the first point to the last as the renderer bulges it: upwards
@@ -193,21 +203,10 @@
     if (!origin_ || !moving_ || !selectedMark_ || *selectedMark_ >= static_cast<int>(marks_.size())) return;
     const QPointF p = viewPoint(event->position());
     const std::vector<QPointF> points = pointsOf(*moving_);
-    double minX = 0, maxX = 1, minY = 0, maxY = 1;
-    if (!points.empty()) {
-        const auto [left, right] =
-            std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        const auto [bottom, top] =
-            std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        minX = left->x();
-        maxX = right->x();
-        minY = bottom->y();
-        maxY = top->y();
-    }
     // Offsets are taken from the press position, not the last move, and clamped so the whole box
     // stays inside 0 to 1. With points from x = 0.2 to 0.9, a drag of +0.3 moves the mark by 0.1.
-    const double dx = std::max(-minX, std::min(1 - maxX, (p.x() - origin_->x()) / safeWidth()));
-    const double dy = std::max(-minY, std::min(1 - maxY, (p.y() - origin_->y()) / safeHeight()));
+    const double dx = clampedOffset(points, &QPointF::x, (p.x() - origin_->x()) / safeWidth());
+    const double dy = clampedOffset(points, &QPointF::y, (p.y() - origin_->y()) / safeHeight());
     OrganizerMark mark = *moving_;
     if (movingPoint_ && mark.gxl && *movingPoint_ < static_cast<int>(mark.gxl->points.size())) {
         // A dragged point goes to the cursor itself, clamped to the frame; the other points stay.
